A dialog's controls can come only from its template today. When a program calls CreateWindow itself with a control class and an open dialog as parent, the control refuses its creation because no internal creation data comes along. Dialogs therefore cannot add a field as they run. Such a call, with no creation parameter and WS_CHILD set, should give a working edit box, list box, combo box, push button, label or horizontal scroll bar, honouring the style passed. It should appear at the requested rectangle. A control made while its dialog is disabled should become usable once the dialog is enabled.

CreateControl answers WM_CREATE for every control class. It takes the dialog widget from cs.parent and the creation data from cs.create_param, and it returns -1 when either one is missing. A result of -1 refuses the window, so CreateWindow returns 0. The creation data is a ControlCreate, which holds a kind and a style. That type belongs to the inside of the layer, so a program has no proper way to supply one, and a null create_param always ends in the refusal.

The refusal is stricter than it needs to be. CreateStruct already carries the class name and the style that were given to CreateWindow, and these two say nearly everything that ControlCreate says. EDIT can only be an edit box, LISTBOX a list box, COMBOBOX a combo box and SCROLLBAR the one scroll bar kind that exists. What is missing is a step that derives the kind from the class when no creation data came.

Two classes leave a choice. BUTTON could mean a push button, a default push button or a radio button, and STATIC could mean a label, a frame or an icon. I find no window style in the layer that tells these apart, and I do not want to invent one that a header would have to declare. A plain BUTTON therefore becomes a push button and a plain STATIC a label. The other kinds keep coming from creation data, and a comment beside the table says so.

I put the mapping in a small constant table, kClassKinds, and KindOfClass searches it. A chain of comparisons inside CreateControl would also work, but it would mix the question of what the window is with the work of building it. The table uses the class name constants that the layer already has, so no name is spelled a second time.

Class names are matched without regard to case when a window is created, and CreateStruct may bring the name just as the program wrote it. An exact comparison could accept "LISTBOX" and refuse "ListBox", although both name the same registered class. SameClassName folds ASCII letters only, which is enough because the six names are plain ASCII.

CreationOf brings the two sources together. If create_param is set, it returns a copy of the ControlCreate, so controls from a template keep the kind and style they get today. Otherwise it uses the kind of the class and cs.style. The second part can take the window style whole, because LBS_SORT, SS_CENTER and the other styles of a kind use bits above those of the ordinary WS_ styles.

One trap remains and deserves a comment: a non-null create_param is still read as a ControlCreate. The pointer is untyped, so nothing can check what it points to. A program that makes its own control has to leave that argument at its default, which is nullptr, and that is also the natural way to write the call.

CreationOf also asks for WS_CHILD in the new case. Without that style the window's rectangle is in screen pixels, whereas the control's widget always lives inside the dialog widget. The widget would then land somewhere unrelated to the request. Refusing is clearer than showing a misplaced control. I apply the check only where there is no creation data, so the template path gains no new condition.

Take a call with the class "ListBox", the style WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_SORT, the position 10, 20 and the size 120 by 80, with an open dialog as parent. Under the present lines create is null, CreateControl returns -1 and the program gets 0. Under the new lines KindOfClass gives ControlKind::ListBox, the style 0x01013000 goes to MakeControl, and the widget gets the geometry 10, 20, 120, 80. The same call with an ordinary frame window as parent is still refused, because DialogWidgetOf gives no dialog widget for it.

The timing of a creation matters more now. The host looks the control up on each call, so a geometry change that arrives before WM_CREATE has stored the control is lost. For a dialog that is still hidden this hardly shows, but a control added to an open dialog should not depend on a later notification to reach its place. CreateControl therefore positions the widget itself from the window table. PlaceWidget holds those two lines, and GeometryChanged uses the same function, so both paths compute the place in one way.

The enabled state has a real fault that this feature would expose. CreateControl calls setEnabled(IsWindowEnabled(hwnd)), and IsWindowEnabled also answers false for a window inside a disabled one. Suppose a dialog is disabled while a message box is open and a control is added to it then. The control's own state is enabled, yet its widget is explicitly disabled. When the dialog is enabled again, the control's own state does not change, so probably nothing calls EnabledChanged on its host, and the widget stays grey.

EnabledByItself reads the disabled flag of the control's own entry instead. In the example the present lines pass false to setEnabled and the new lines pass true. Qt still treats a child as disabled while its parent widget is, and lets it come back with the parent, so the explicit flag only has to describe the control itself. A control made with WS_DISABLED should still start disabled, provided CreateWindow copies that style into the entry, which IsWindowEnabled probably relies on too.

I considered calling the control's virtual Place at creation instead of setting the geometry directly. GeometryChanged does not go through Place today, and the kinds may override it with work that expects a shown widget. Using the code the host already relies on is the smaller risk. The rest of creation keeps its order: the widget is hidden, adopted by the dialog, and the control is stored last.

Tests should create each of the six classes in a dialog without creation data and check KindOf, the widget's geometry and one message per kind, such as LB_ADDSTRING on a sorted list. A mixed-case class name, a missing WS_CHILD and a parent that is no dialog each deserve a case, the last two expecting 0. Another should add a control to a disabled dialog, enable the dialog and expect an enabled widget. Any existing check that expects a refusal merely because creation data is missing would have to be looked at, since that outcome changes on purpose.

@@ -1,8 +1,17 @@
 // The control procedure: makes each control's object and widget, hands it its messages, and
 // shows it through its host. The controls of each kind are in their own files.
+//
+// A control comes from a dialog's template, which brings creation data with the kind, or from a
+// program that calls CreateWindow with a control class and a dialog as parent. The second way
+// brings no creation data: the kind then follows from the class.
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/qtcontrol.h"
 
@@ -18,6 +27,60 @@
 std::map<HWND, std::unique_ptr<Control>>& Controls() {
     static std::map<HWND, std::unique_ptr<Control>> controls;
     return controls;
+}
+
+// A control class and the kind of control a window of it becomes when the program makes the
+// window itself, without creation data.
+struct ClassKind {
+    std::string_view class_name;
+    ControlKind kind;
+};
+
+// No window style asks for a radio button, a default push button, a frame or an icon, so those
+// kinds come from creation data alone: a plain button is a push button, a plain static a label.
+constexpr std::array<ClassKind, 6> kClassKinds = {{
+    {kEditClass, ControlKind::Edit},
+    {kListBoxClass, ControlKind::ListBox},
+    {kComboBoxClass, ControlKind::ComboBox},
+    {kButtonClass, ControlKind::PushButton},
+    {kStaticClass, ControlKind::Static},
+    {kScrollBarClass, ControlKind::HScrollBar},
+}};
+
+// Window classes are matched without regard to case, and the name may arrive here as the program
+// spelled it. The control classes are plain ASCII, so folding ASCII letters is enough.
+bool SameClassName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// nullopt for a class that is none of the control classes.
+std::optional<ControlKind> KindOfClass(std::string_view class_name) {
+    for (const ClassKind& entry : kClassKinds) {
+        if (SameClassName(entry.class_name, class_name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// What the new window is to become; nullopt refuses it. Creation data, when there is any, decides
+// alone. It is always read as a ControlCreate, so a program that makes a control itself has to
+// leave CreateWindow's last argument null.
+std::optional<ControlCreate> CreationOf(const CreateStruct& cs) {
+    if (const auto* create = static_cast<const ControlCreate*>(cs.create_param))
+        return *create;
+    // Only a child's rectangle is in the dialog's client pixels, where the widget is placed.
+    if (!(cs.style & WS_CHILD))
+        return std::nullopt;
+    const std::optional<ControlKind> kind = KindOfClass(cs.class_name);
+    if (!kind)
+        return std::nullopt;
+    // The styles of each kind use other bits than the WS_ styles, so the window's style serves
+    // as it is.
+    return ControlCreate{*kind, cs.style};
 }
 
 // List boxes and scroll bars take no initial text, so the caption is dropped for them. A kind
@@ -45,11 +108,27 @@
     return nullptr;
 }
 
+// Puts a control's widget at the rectangle the window table holds for its window. Both count in
+// the client pixels of the dialog.
+void PlaceWidget(QWidget* widget, HWND hwnd) {
+    const Rect r = GetWindowRect(hwnd);
+    widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
+// Whether the window itself is enabled, whatever the state of its dialog. IsWindowEnabled also
+// answers false inside a disabled dialog, and a widget disabled for that reason would stay so
+// once the dialog is enabled again. Qt itself holds a widget back while its parent is disabled.
+bool EnabledByItself(HWND hwnd) {
+    const WindowEntry* entry = FindWindow(hwnd);
+    return entry && !entry->disabled;
+}
+
 // What shows a control: its widget, which the window table's changes reach through here.
 class ControlHost final : public WindowHost {
 public:
     // Holds the handle, not the object, and looks it up on each call: a change that arrives before
     // WM_CREATE has stored the control, or after WM_DESTROY, finds nothing and does nothing.
+    // CreateControl takes the place and the enabled state from the window table itself.
     explicit ControlHost(HWND hwnd) : hwnd_(hwnd) {}
 
     void Show(int) override {
@@ -67,10 +146,8 @@
             c->SetText(caption);
     }
     void GeometryChanged() override {
-        if (QWidget* w = widget()) {
-            const Rect r = GetWindowRect(hwnd_);
-            w->setGeometry(r.left, r.top, r.Width(), r.Height());
-        }
+        if (QWidget* w = widget())
+            PlaceWidget(w, hwnd_);
     }
     void ScrollBarsChanged() override {}
     void MenuChanged() override {}
@@ -95,9 +172,9 @@
 
 LRESULT CreateControl(HWND hwnd, const CreateStruct& cs) {
     DialogWidget* dialog = DialogWidgetOf(cs.parent);
-    const auto* create = static_cast<const ControlCreate*>(cs.create_param);
-    // Without a dialog widget as parent or without creation data, -1 refuses the window before
-    // anything is stored.
+    const std::optional<ControlCreate> create = CreationOf(cs);
+    // Without a dialog widget as parent, or when neither creation data nor the class tells the
+    // kind, -1 refuses the window before anything is stored.
     if (!dialog || !create)
         return -1;
     std::unique_ptr<Control> control = MakeControl(hwnd, *create, dialog, cs.caption);
@@ -105,7 +182,10 @@
         return -1;
     QWidget* widget = control->widget();
     widget->hide();  // shown by its host when the window is
-    widget->setEnabled(IsWindowEnabled(hwnd));
+    // The dialog may be on the screen already, or disabled behind a message box, when the program
+    // adds a control to it: the widget starts in its place and with the control's own state.
+    PlaceWidget(widget, hwnd);
+    widget->setEnabled(EnabledByItself(hwnd));
     dialog->AdoptControl(widget, hwnd);
     // Stored last, so ControlOf does not find the control while it is still being built. The map
     // owns it from here on.
